When a service is unregistered, replies that its handler has sent but the socket has not yet taken are thrown away. The client gets a truncated answer, although it asked in time and is still reading. ipcUnregisterService should first let these waiting replies go out. It should wait at most VOREL_IPC_STOP_MS milliseconds, default 1000, where 0 means no waiting, and no reply may outlast its usual deadline. New clients are refused meanwhile, further requests stay unread, and the name stays owned until the call returns. Replies given up at the time limit should be reported on standard error.

The problem sits at the end of dispatch_main. Once dispatch_loop returns, the thread calls drop_conn on every connection in svc.conns and clears the vector. It does this in the same way whether the loop ended through an error or through an orderly unregistration. Nothing there asks whether a connection still has reply bytes waiting to be written.

Replies can be waiting at that point. The constant kDefaultReplyMs is described as the time after which an unread reply closes its connection, so a reply may stay behind in the process for up to 5000 ms while the client catches up. The handler's ipcSend has probably returned success for such a reply long before. If the service is unregistered in that interval, the rest of the reply is lost and neither side is told why.

Take a reply with a body of 1048576 bytes. With the 40-byte frame header the frame is 1048616 bytes long. Suppose the socket takes 200000 bytes at once, so 848616 bytes wait. If the server unregisters now, the present code drops the connection and the client finds the end of the stream after 200000 bytes. With the new code the thread keeps writing as the client reads, the client receives all 1048616 bytes, and only then does the connection close.

The fix belongs in the dispatch thread, between the end of the loop and the final dropping of connections. That thread owns svc.conns, and flush_replies and replies_waiting already do the per-connection work. Writing the replies from ipcUnregisterService after pthread_join would also be possible, but by then the thread has already dropped every connection, so that ownership would have to move for no gain.

I also consider keeping dispatch_loop running in a second mode after the stop request. That loop reads requests, accepts clients and watches the wake pipe, and each of these would need a condition to switch it off. A separate function, drain_replies, which only writes, is easier to check. It reads no requests, so a request still unread in a socket at the stop gets no answer, just as it gets none today.

In each round drain_replies tries flush_replies on every remaining connection and then asks replies_waiting. A connection with nothing waiting is dropped in the first round, so an idle client does not hold up the shutdown. A connection whose flush fails is dropped without a line, because its peer can no longer be served. The others go into the poll set with POLLOUT. I flush without looking at revents, since the write is non-blocking and a futile attempt costs one system call.

The wait needs a firm bound, because ipcUnregisterService joins the thread. Each connection is given up at the earlier of two times: its usual reply deadline, counted from when its replies began to wait, and the end of the stop time. A reply that has already waited 4800 ms with the default 5000 ms limit therefore gets about 200 ms more, not a fresh second. The poll timeout is taken from the earliest of these times, so the thread neither sleeps past one nor spins.

I choose 1000 ms as the default rather than the full reply deadline. A client that is reading normally empties even a large reply well within that time, while a client that has stopped reading delays the server's exit by at most about a second. A server with other needs sets VOREL_IPC_STOP_MS. The stop time starts when draining starts, so a handler that is still running when the stop is requested does not use up the time meant for the client.

Zero should be a valid setting here, meaning that the thread does not wait at all. At present env_number requires n > 0, so "0" would silently give the fallback of 1000. I add a parameter for the least accepted value with a default of 1. The existing settings, which pass two arguments, still reject 0 exactly as before, and only the new setting passes 0. With VOREL_IPC_STOP_MS=0 there is still one non-blocking write attempt, and then whatever remains is given up.

The listener also needs attention. Today listen_fd is reset in dispatch_main only when the loop ended on an error. On an orderly stop it stays open until the Service goes away, which hardly matters when that follows at once. With a drain of up to a second, clients could queue on a socket that nobody will ever accept from. I therefore close the listener in both cases and before draining. A client that connects during the drain is then refused, which connect_service maps to PLAT_ERR_NOENT.

The name itself stays locked during the drain, because release_name runs after the join. Another process that tries to register the name in that interval still gets PLAT_ERR_BUSY, now possibly for about a second longer. I think that is right: the old owner is still writing to its clients, and the name becomes free when ipcUnregisterService returns. A comment at the join records that the call may take this long.

Giving up should leave a trace, because the handler has no other way to learn that its reply was lost. For the example above with a client that never reads, the line says "1 connection(s) closed with 848616 bytes of replies not written". I collect the counts and report once per unregistration, so many stuck clients do not produce many lines. A service whose replies all go out prints nothing new.

Memory can run out while the poll set grows. The present try block covers only dispatch_loop, so the drain gets its own handler for std::bad_alloc, which reports the failure and falls through to the existing loop that drops what is left. An unexpected poll failure takes the same way out. When the loop ended on an error rather than on a stop request, I do not drain, and the connections close at once as they do now.

A test should register a service whose handler answers with a body too large for the socket buffer, let a client start reading only after ipcUnregisterService has been called from another thread, and check that the full reply arrives. A second test should use a client that never reads, with a small VOREL_IPC_STOP_MS, and check that the call returns soon after that time and that the name can be registered again. A third should set the value to 0 and check that the call does not wait. It is also worth checking that an idle connection causes no delay under the default.

@@ -29,6 +29,12 @@
 // "@<connection id>.<sequence>" (hex); ipcSend to that address writes the
 // reply on the requester's connection.  A one-way frame comes with the
 // requester name "@", to which nothing can be sent.
+//
+// Unregistering a service refuses new clients at once and reads no further
+// requests, but replies that still wait on their connections are written out
+// first, for at most VOREL_IPC_STOP_MS (default 1000; 0 = do not wait) and
+// never beyond their own VOREL_IPC_REPLY_MS.  Replies given up then are
+// reported with a line on standard error.
 #include "ipc_service.h"
 
 #include <fcntl.h>
@@ -74,6 +80,7 @@
 constexpr size_t kMinRequestBuffer = 8;     // a handler may read the word after the request code
 constexpr uint32_t kDefaultMaxConns = 1024; // connections one service serves at once
 constexpr uint32_t kDefaultReplyMs = 5000;  // a reply not read by then closes its connection
+constexpr uint32_t kDefaultStopMs = 1000;   // unregistering waits this long for replies to go out
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
 // One accepted connection of a service.
@@ -183,14 +190,16 @@
     return pthread_atfork(fork_prepare, fork_parent, fork_child);
 }();
 
-uint32_t env_number(const char *name, uint32_t fallback)
+// The number in an environment variable; `fallback` when it is unset, not a
+// number or below `least`.
+uint32_t env_number(const char *name, uint32_t fallback, uint32_t least = 1)
 {
     const char *v = std::getenv(name);
     if (v == nullptr || *v == '\0')
         return fallback;
     char *end = nullptr;
     const unsigned long n = std::strtoul(v, &end, 10);
-    return *end == '\0' && n > 0 && n <= UINT32_MAX ? static_cast<uint32_t>(n) : fallback;
+    return *end == '\0' && n >= least && n <= UINT32_MAX ? static_cast<uint32_t>(n) : fallback;
 }
 
 // The connection cap leaves room under the descriptor limit for the
@@ -207,6 +216,13 @@
 std::chrono::milliseconds reply_deadline()
 {
     return std::chrono::milliseconds(env_number("VOREL_IPC_REPLY_MS", kDefaultReplyMs));
+}
+
+// How long a service being unregistered goes on writing the replies that
+// wait on its connections; 0 closes them without waiting.
+std::chrono::milliseconds stop_limit()
+{
+    return std::chrono::milliseconds(env_number("VOREL_IPC_STOP_MS", kDefaultStopMs, 0));
 }
 
 void report(const Service &svc, const char *what)
@@ -531,6 +547,59 @@
     }
 }
 
+// Bytes of replies the connection's socket has not taken yet.
+size_t reply_bytes_left(Conn &conn)
+{
+    std::lock_guard lock(conn.out_mutex);
+    return conn.out.size() - conn.out_done;
+}
+
+// The service is being unregistered: writes out the replies that still wait
+// and closes each connection once it has none.  No request is read any more.
+// A connection is given up at its reply deadline or at the end of the stop
+// time, whichever comes first.
+void drain_replies(Service &svc)
+{
+    const auto reply_limit = reply_deadline();
+    const auto stop_at = Clock::now() + stop_limit();
+    std::vector<pollfd> fds;
+    size_t lost_conns = 0;
+    size_t lost_bytes = 0;
+    for (;;) {
+        fds.clear();
+        const auto now = Clock::now();
+        auto wake_at = stop_at;
+        for (size_t i = svc.conns.size(); i-- > 0;) {
+            Conn &conn = *svc.conns[i];
+            const bool alive = flush_replies(conn);
+            const auto since = replies_waiting(conn);
+            if (alive && since) {
+                const auto give_up = std::min(stop_at, *since + reply_limit);
+                if (now < give_up) {
+                    fds.push_back({conn.fd.get(), POLLOUT, 0});
+                    wake_at = std::min(wake_at, give_up);
+                    continue;
+                }
+                ++lost_conns;
+                lost_bytes += reply_bytes_left(conn);
+            }
+            drop_conn(conn);
+            svc.conns.erase(svc.conns.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        if (fds.empty())
+            break;
+        if (::poll(fds.data(), fds.size(), ms_until(wake_at)) < 0 && errno != EINTR && errno != ENOMEM) {
+            report(svc, "poll failed, waiting replies dropped");
+            return;
+        }
+    }
+    if (lost_conns > 0) {
+        const std::string what = std::to_string(lost_conns) + " connection(s) closed with " +
+                                 std::to_string(lost_bytes) + " bytes of replies not written";
+        report(svc, what.c_str());
+    }
+}
+
 void *dispatch_main(void *arg)
 {
     auto &svc = *static_cast<Service *>(arg);
@@ -541,9 +610,14 @@
     } catch (const std::bad_alloc &) {
         report(svc, "out of memory, service stopped");
     }
-    if (!stopping) {
-        // Nobody serves the name any more: refuse new clients at once.
-        svc.listen_fd.reset();
+    // Nobody serves the name any more: refuse new clients at once.
+    svc.listen_fd.reset();
+    if (stopping) {
+        try {
+            drain_replies(svc);
+        } catch (const std::bad_alloc &) {
+            report(svc, "out of memory, waiting replies dropped");
+        }
     }
     for (auto &conn : svc.conns)
         drop_conn(*conn);
@@ -750,6 +824,8 @@
     const char stop = 1;
     while (::write(svc->wake_wr.get(), &stop, 1) < 0 && errno == EINTR) {
     }
+    // The thread first writes out the replies that still wait, for at most
+    // VOREL_IPC_STOP_MS; the name stays owned until it is done.
     (void)::pthread_join(svc->thread, nullptr);
     release_name(*svc);
     return 0;
